A page list in TppPageRequest only works when each entry is a bare page number. An entry such as "5-7" delivers none of those pages and is never crossed off, so the request is never met. An entry with blanks around its number fails in the same way, and a page listed twice leaves one copy behind for good.

A list should deliver every page that its numbers and ascending ranges name, tolerate blanks around the numbers, and count as met once all those pages have been seen, even where entries repeat or overlap. Lists of distinct plain numbers must behave as they do now.

For psPageList, AcceptsPage turns page.AbsolutePageNo into text with IntToStr and asks pageList.IndexOf for it. This compares whole strings, so an entry serves a page only when it is exactly the text that IntToStr produces. IsSatisfied does the same lookup, deletes the one index it gets back, and reports the request as met when pageList.Count() reaches 0.

The entry is therefore treated as a label when it really describes pages. "5-7" equals neither "5", "6" nor "7", so AcceptsPage refuses all three. IsSatisfied never deletes the entry either, so Count() stays above 0. The device keeps its request outstanding until IsSatisfied returns true, and the publisher takes its own satisfied flag from the same method. The cost is thus probably both missing pages and a report generated further than necessary.

Two smaller failures have the same root. ppParsePageList can produce right-aligned entries padded to eight characters, and such an entry does not equal the unpadded text. In a list holding "3" twice, page 3 is accepted, but IsSatisfied deletes only one copy. The other copy waits for a page 3 that has already gone by.

One option is to expand ranges in SetPageList, so that the rest could stay as it is. I decide against that for two reasons. PageList() hands out the list itself, so code can put entries in without passing through the setter, and those would still be misread. Expansion also turns one short entry such as "1-99999999" into an enormous list, while ppMaxPageListCount is documented as a limit beyond which a list is never expanded. I prefer to interpret entries where they are matched. SetPageList then goes on copying text, and a range counts as one entry towards its limit.

Interpretation belongs in one place, because AcceptsPage and IsSatisfied must agree on what an entry means. A small file-local reader gives a first and last page for each entry, with both ends equal for a single number. It splits at the first dash and hands each side to TryStrToInt, which accepts leading blanks but not trailing ones, so I strip trailing blanks first. Text that does not read as a number or a range names no page. The same goes for a backwards range such as "7-5": guessing that the ends were swapped would hide a mistake. Such entries stay in the list and keep the request unmet, just as unmatched text does today.

Crossing off needs more care than matching. I cannot delete a whole range when its first page arrives, because AcceptsPage would then refuse the remaining pages. Waiting for its last page would be simpler, but it would assume that pages always arrive in ascending order and that none is missed. I remove exactly the page that was seen and keep what is left on either side. If page 6 is the first one seen from "5-7", the entries "5" and "7" remain. That keeps the present meaning of the list, which is the set of pages still to come.

Take a list with "2-4" and "3". Under the present lines page 2 is refused, page 3 is accepted through the second entry, page 4 is refused, and "2-4" keeps IsSatisfied false throughout. Under the new lines page 2 is accepted and leaves "3" and "3-4". Page 3 is accepted and leaves "4", because every entry naming the page is handled. Page 4 is accepted, the list becomes empty, and IsSatisfied returns true. A list with "3" twice also ends at page 3 instead of keeping a copy.

The scan for crossing off runs from the end, so deleting an entry does not disturb the indices still to be checked. The leftovers are added only after the scan. I use Delete and Add rather than overwriting in place, because TStringList can be kept sorted and Add respects that order. Checking every entry costs more than stopping at the first match, since each page scans the list and converts its entries. I accept this because the lookup is already linear for an unsorted list, and stopping early is precisely what strands repeated pages.

Reading numbers also means that other spellings TryStrToInt understands begin to match: "007" now names page 7, and so does "$7". I consider that harmless, since these entries match nothing today. The odd/even filter still applies after the list has had its say, so "5-7" with prEvenPages delivers only page 6, while pages 5 and 7 are still crossed off when seen. The order of calls matters as before: AcceptsPage has to see a page before IsSatisfied removes it.

Tests should run "2-4" with "3" through both methods page by page, checking acceptance and the moment of completion. They should also cover "3" listed twice, a padded entry, "5 - 7" with inner blanks, and page 6 seen first from "5-7". A backwards range should accept nothing and remain unsatisfied. Finally, a list of "1" and "3" should still accept just those pages and be met at page 3, which pins the existing behaviour.

@@ -2,15 +2,74 @@
  * Describes which pages a device asked for and checks each generated page against it. AcceptsPage
  * decides whether a page is delivered, first by the page setting and then by the odd/even range.
  * IsSatisfied says whether generation may stop. For a page list, AcceptsPage must see a page
- * before IsSatisfied crosses it off, or the page is no longer found.
+ * before IsSatisfied crosses it off, or the page is no longer found. An entry of the list is a
+ * page number or an ascending range such as 5-7; any other entry names no page.
  */
 #include "ppPageRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ppPage.h"
 #include "ppUtils.h"
 #include "rtlConvert.h"
+
+namespace {
+
+// The pages that one entry of a page list names, both ends included.
+struct TPageSpan {
+  int First = 0;
+  int Last = 0;
+
+  bool Contains(int pageNo) const { return pageNo >= First && pageNo <= Last; }
+};
+
+// TryStrToInt accepts leading blanks only, so trailing ones are cut first.
+bool TryReadPageNo(std::string text, int& pageNo) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return TryStrToInt(text, pageNo);
+}
+
+// Reads "5" or "5-7". False for other text and for a range that runs backwards.
+bool TryReadPageSpan(const std::string& entry, TPageSpan& span) {
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    if (!TryReadPageNo(entry, span.First)) return false;
+    span.Last = span.First;
+    return true;
+  }
+  return TryReadPageNo(entry.substr(0, dash), span.First) &&
+         TryReadPageNo(entry.substr(dash + 1), span.Last) && span.First <= span.Last;
+}
+
+std::string PageSpanText(const TPageSpan& span) {
+  if (span.First == span.Last) return IntToStr(span.First);
+  return IntToStr(span.First) + "-" + IntToStr(span.Last);
+}
+
+bool ListNamesPage(const TStringList& list, int pageNo) {
+  TPageSpan span;
+  for (int i = 0; i < list.Count(); ++i)
+    if (TryReadPageSpan(list.Get(i), span) && span.Contains(pageNo)) return true;
+  return false;
+}
+
+// Takes the page out of every entry that names it. What is left of a range goes back into the
+// list: page 6 turns "5-7" into "5" and "7".
+void CrossOffPage(TStringList& list, int pageNo) {
+  std::vector<TPageSpan> rest;
+  TPageSpan span;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (!TryReadPageSpan(list.Get(i), span) || !span.Contains(pageNo)) continue;
+    list.Delete(i);
+    if (span.First < pageNo) rest.push_back({span.First, pageNo - 1});
+    if (pageNo < span.Last) rest.push_back({pageNo + 1, span.Last});
+  }
+  for (const TPageSpan& part : rest) list.Add(PageSpanText(part));
+}
+
+}  // namespace
 
 const TClassInfo& TppPageRequest::StaticClassType() {
   static const TClassInfo info =
@@ -27,7 +86,7 @@
 }
 
 // The list is emptied first. A null list leaves it empty, and only the first ppMaxPageListCount
-// entries are copied.
+// entries are copied. A range is copied as it stands and counts as one entry.
 void TppPageRequest::SetPageList(TStringList* value) {
   pageList.Clear();
   if (!value) return;
@@ -56,7 +115,7 @@
   bool accepts = false;
   switch (pageSetting) {
     case psAll: accepts = true; break;
-    case psPageList: accepts = pageList.IndexOf(IntToStr(page.AbsolutePageNo)) >= 0; break;
+    case psPageList: accepts = ListNamesPage(pageList, page.AbsolutePageNo); break;
     case psSinglePage:
       // A request past the end falls back to the last page: asking for page 10 of a 7-page report
       // accepts page 7.
@@ -78,12 +137,10 @@
   switch (pageSetting) {
     case psAll:
     case psLastPage: return page.LastPage;
-    case psPageList: {
-      const int index = pageList.IndexOf(IntToStr(page.AbsolutePageNo));
-      // Each page found is deleted, so the request is met once every listed page has been seen.
-      if (index >= 0) pageList.Delete(index);
+    case psPageList:
+      // The list keeps only the pages still to come, so the request is met once it is empty.
+      CrossOffPage(pageList, page.AbsolutePageNo);
       return pageList.Count() == 0;
-    }
     case psSinglePage: return page.AbsolutePageNo == pageRequested;
     case psFirstPage: return page.FirstPage;
     case psPageRange: return false;
